TfontPreview has a public halo field, but the preview ignores it, so someone choosing a font with a halo cannot judge the result. Show the halo round the sample letters, and round the underline when there is one. Read halo as a percentage of the capital height, drawn at no more than an eighth of it. The halo must stand out from the text and not be cut off above the capital. With halo at 0, the picture stays as it is.

The class declares halo next to bold, italic and underline, and its comment says that the owner sets the public fields and then calls refresh. draw uses underline and the text colour, but it paints "Ay" with a plain TopTextOut and never reads halo. An owner that sets halo to 5 therefore gets the same picture as with 0.

The header gives halo no unit, so I have to choose one. The preview scales its capital to the bitmap whatever sizemm is, so a width in pixels or millimetres would say little about the finished text. A percentage of the capital height looks the same at any size. Any owner that already sets halo should be checked for the meaning it assumes. fontman has a TopTextOut overload with a highLightColour, but it takes no width. I record the text as a path and stroke it with a pen of twice the halo width instead. Half of that stroke falls inside the letters, where the normal text then covers it.

The capital is m.ppmm * sizemm pixels, which is the bitmap height divided by 1.7. For a bitmap 192 high that is about 112.9 pixels. A halo of 5 then gives 6 pixels and a pen 12 wide, and a halo of 10 gives 11 pixels. A halo of 50 is held at an eighth, which is 14 pixels, because the space below the capital also has to hold the tail. Any positive value gives at least one pixel, while 0 or a negative value gives none. The text starts only os->gp(8) below the top edge, so I move y down by the halo width to keep the top of the halo inside the bitmap. The measures are taken at that same y, so the dimension lines follow the letters, and lowermm and tailmm should not change because they are differences between positions.

The halo needs a colour that shows against both the background and the letters. White would be hard to see on a light control, so I use silver. Disabled text is itself silver, and an owner may also choose silver, so in those cases the halo is white. The underline needs its own halo, a rectangle larger than the bar by the halo width on each side. That rectangle has to be painted before the letters, otherwise it would cover the tail of the "y". For this reason the bar's thickness and top are worked out before the text is drawn. The dimensions and labels are still drawn last, and drawDimensions sets its own pen, so the wide pen does not carry over into its lines.

A test can call draw and read bitmap(). With halo at 0 there should be no halo pixels round the letters. With halo at 10, silver should appear just outside the "A", and white should appear there when the control is disabled. Another useful check compares halo at 50 with halo at 13: both exceed an eighth, so the two pictures should be identical. With underline on, the tail of the "y" should still be in the text colour where it crosses the underline's halo.

@@ -113,7 +113,11 @@
     // size of 3 mm give about 37.6 pixels per mm, so a capital of about 113 pixels. sizemm must be
     // above 0.
     m.ppmm = bm->height() / (sizemm * 1.7);
-    const int y = os->gp(8);
+    // halo is a percentage of the capital height, 0 for none. It is held to an eighth, which leaves
+    // room for the tail, and the text moves down by it so that the top edge does not cut it.
+    const double capital = m.ppmm * sizemm;
+    const int haloPx = halo > 0 ? std::max(1, int(std::lround(capital * std::min(halo / 100.0, 0.125)))) : 0;
+    const int y = os->gp(8) + haloPx;
     c.setBrushStyle(plat::BrushStyle::Solid);
     c.setBrushColour(plat::Control::colour());
     c.fillRect({0, 0, bm->width(), bm->height()});
@@ -134,10 +138,26 @@
     m.ppmm = ppmm;
     lowermm = (m.baseline - m.yTop) / m.ppmm;
     tailmm = (m.yBottom - m.baseline) / m.ppmm;
+    const int thick = std::max(1, (m.baseline - m.capTop) / 14);
+    const int top = m.baseline + 2 * thick;
+    if (haloPx > 0) {
+        // Silver shows on a light background; silver text gets a white halo to stand out from it.
+        const TColor edge = textColour() == kSilver ? kWhite : kSilver;
+        // Half of the stroke falls inside the letters, where the text covers it.
+        c.beginPath();
+        fontman->TopTextOut(c, x, y, "Ay");
+        c.endPath();
+        c.setPen(plat::solidPen(edge));
+        c.setPenWidth(2 * haloPx);
+        c.strokePath();
+        // The underline's halo comes before the text, so that it does not cover the tail.
+        if (underline) {
+            c.setBrushColour(edge);
+            c.fillRect({x - haloPx, top - haloPx, x + w + haloPx, top + thick + haloPx});
+        }
+    }
     fontman->TopTextOut(c, x, y, "Ay");
     if (underline) {
-        const int thick = std::max(1, (m.baseline - m.capTop) / 14);
-        const int top = m.baseline + 2 * thick;
         c.setBrushColour(textColour());
         c.fillRect({x, top, x + w, top + thick});
     }
